JPEG photos whose EXIF data records an orientation other than the normal one come out of `decode_picture` as the sensor stored them, so a portrait photo taken with a turned camera lies on its side or upside down. `picture_size` likewise reports the stored width and height, so space reserved from it would have the wrong shape. Decode such JPEGs upright for all eight EXIF orientations, mirrored ones included, whether or not they are shrunk to a bound, and have `picture_size` give the matching size. JPEGs with no usable orientation must decode exactly as before.

A camera usually writes the sensor's rows as they come and records in the EXIF block how the picture has to be turned for viewing. The present JPEG path never takes that record into account. `run_jpeg` builds `size` from `info.image_width` and `info.image_height`, and `decode_jpeg` returns either `shrinking.take()` or the converted `image` directly. A portrait photo stored as landscape rows therefore comes out as a landscape picture lying on its side.

The header-only path has the same fault. When `job.image` is null, `run_jpeg` sets `job.header_size = size`, which is again the stored width and height. For orientations 5 to 8 the sides are exchanged when the picture is shown, so the reported size has the wrong shape. The page code asks `picture_size` first and then calls `decode_picture` with a bound, so the two answers have to change together. Turning only the pixels would leave it with a size that contradicts the frame.

A small case shows the difference. Take a stored picture 3 wide and 2 high, with rows a b c and d e f, and orientation 6, which means that the first stored row belongs on the right-hand side. Today the frame is 3x2 with exactly those rows, and `picture_size` says 3x2. With the change the frame is 2x3 with the rows d a, e b and f c, and `picture_size` says 2x3.

In `upright` that case works out as follows. The stride is 3, `from_bottom` is true and `from_right` is false, so `first` points at d. A step along x moves by -3, from d to a, and a step along y moves by +1, from d to e. The other orientations differ only in the starting corner and in which step belongs to which axis, so one loop covers them all, mirrored ones included.

The first decision is where to read the orientation. libjpeg can keep APP1 segments through `jpeg_save_markers`, but it keeps them in its own memory pool, which counts towards whatever limit is set on its memory manager. A photo with large metadata could then be refused although it fits today. I prefer to walk the segments in the bytes we already hold. `jpeg_orientation` allocates nothing and cannot raise a libjpeg error, so it is also safe to call inside a function that errors leave through `longjmp`.

The walk starts behind the two bytes of the start-of-image marker. It skips 0xFF fill bytes and moves from segment to segment by the big-endian length, which counts its own two bytes. It ends at the start-of-scan marker, at a length below 2, at the end of the data, or wherever a segment does not begin with 0xFF. In all those cases the answer is 1, the normal orientation. An APP1 segment without the EXIF prefix, such as one holding XMP, is passed over.

Inside the EXIF block the numbers follow the byte order that the block itself names, II or MM, so `NumberReader` carries that order and checks the range of every read. In a little-endian block the entry for tag 0x0112 ends in the bytes 06 00 00 00, while in a big-endian block it ends in 00 06 00 00. The value is a SHORT held at the front of its four-byte field, so reading two bytes at offset 8 of the entry gives 6 in both cases. Reading four bytes would be wrong for the big-endian form.

Damaged metadata must not cost us a picture that decodes today. A directory offset past the end gives no entries, and a directory cut short ends the loop. A type other than SHORT, or a value outside 1 to 8, also gives 1. With orientation 1, `upright` returns the image it was handed, and `upright_size` returns the stored size, so such JPEGs keep their pixels and their size.

The second decision is when to turn the picture. I considered writing rows into their final place during decoding, but the shrinker collects rows in stored order, and the unshrunk path hands `scanLine` to libjpeg directly. Turning the finished picture keeps both paths as they are and needs only one step behind them in `decode_jpeg`. The cost is a second picture of the output size held for a moment, and only when the orientation is not 1. With a bound, that second picture is no larger than the bound allows.

Nothing about the bound has to change. Exchanging the sides leaves the number of pixels as it is, so a picture shrunk to fit still fits after it is turned. A stored size that `size_allowed` accepts would also be accepted transposed, because it puts the same limit on both sides and otherwise only looks at their product.

Both branches reach `upright` as `Format_ARGB32`: the unshrunk one through `convertTo`, and the shrunk one because the shrinker builds its image in that format as far as I know. That is why the loop can read the pixels as `QRgb` and take `bytesPerLine() / 4` as the stride. If the second picture cannot be allocated, `upright` returns a null image, which probably reaches callers as no frames, like other failures to allocate a picture.

I thought about doing the turn with `QImage::transformed` and the mirroring helpers, or letting `QImageReader` apply the orientation by itself. The reader would mean giving up the shrinking while reading, which is presumably the reason JPEGs go through libjpeg here at all. For the turn alone, a short loop with two steps is easier to verify against the eight cases than a combination of rotations and mirrorings.

Callers will notice two things: frames of oriented JPEGs change shape or direction, and `picture_size` reports the shown size for them. The picture controls go through `pixmap_from`, which the header describes as the toolkit's own reader, so I leave that alone. The header's wording about the size a picture's header gives still holds in substance, since the orientation comes from the file's leading segments and no pixels are decoded.

Tests should take a small JPEG with distinct corner colours, insert an APP1 segment for each value from 1 to 8, and check each corner with some tolerance for JPEG loss. They should do so in both byte orders, with and without a bound, and compare `picture_size` with the size of the unbounded frame. A second group should pin the fallback: values 0 and 9, a directory offset past the end, a truncated entry, and an XMP segment in front of the EXIF one. All but the last should give the same frame as the plain file, while the last should still be turned.

@@ -55,6 +55,17 @@
         (width >= height ? width : height) -= 1;
     }
     return {width, height};
+}
+
+// Whether a picture of this EXIF orientation (1 to 8, 1 being upright) is
+// stored with its rows and columns exchanged.
+bool sides_exchanged(int orientation) {
+    return orientation >= 5;
+}
+
+// The size at which a picture of the stored size is shown.
+QSize upright_size(QSize stored, int orientation) {
+    return sides_exchanged(orientation) ? stored.transposed() : stored;
 }
 
 // What the decoding library may hold while it decodes, in bytes a pixel of
@@ -484,6 +495,85 @@
     return bytes;
 }
 
+// Unsigned numbers out of bytes, in either byte order.
+struct NumberReader {
+    std::string_view bytes;
+    bool little_endian = false;
+
+    // The number of `length` bytes at `pos`; none when it passes the end.
+    std::optional<std::uint32_t> number(std::size_t pos, std::size_t length) const {
+        if (pos > bytes.size() || length > bytes.size() - pos) {
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const std::size_t at = pos + (little_endian ? length - 1 - i : i);
+            value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+        }
+        return value;
+    }
+};
+
+constexpr std::string_view kExifPrefix{"Exif\0\0", 6};
+constexpr std::uint32_t kExifMarker = JPEG_APP0 + 1;
+constexpr std::uint32_t kStartOfScanMarker = 0xDA;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// The orientation an EXIF block (a TIFF header and its first directory)
+// gives; 1 when it gives none or is broken.
+int exif_orientation(std::string_view tiff) {
+    const bool little_endian = starts_with(tiff, "II");
+    if (!little_endian && !starts_with(tiff, "MM")) {
+        return 1;
+    }
+    const NumberReader reader{tiff, little_endian};
+    const std::optional<std::uint32_t> directory = reader.number(4, 4);
+    if (reader.number(2, 2) != 42u || !directory) {
+        return 1;
+    }
+    const std::size_t start = *directory;
+    const std::uint32_t entries = reader.number(start, 2).value_or(0);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = start + 2 + std::size_t{i} * 12;
+        const std::optional<std::uint32_t> tag = reader.number(entry, 2);
+        if (!tag) {
+            break;
+        }
+        if (*tag == kOrientationTag) {
+            // A short stands at the front of the entry's value field.
+            const std::uint32_t value = reader.number(entry + 8, 2).value_or(0);
+            const bool usable = reader.number(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The orientation of a JPEG, from the segments before its first scan. Read
+// here rather than kept by libjpeg, whose memory is budgeted.
+int jpeg_orientation(std::string_view bytes) {
+    const NumberReader reader{bytes, false};
+    std::size_t pos = 2; // past the start-of-image marker
+    while (reader.number(pos, 1) == 0xFFu) {
+        const std::optional<std::uint32_t> marker = reader.number(pos + 1, 1);
+        if (marker == 0xFFu) {
+            ++pos; // a fill byte
+            continue;
+        }
+        const std::optional<std::uint32_t> length = reader.number(pos + 2, 2);
+        if (marker == kStartOfScanMarker || !length || *length < 2) {
+            break;
+        }
+        const std::string_view content = bytes.substr(pos + 4, *length - 2);
+        if (marker == kExifMarker && starts_with(content, kExifPrefix)) {
+            return exif_orientation(content.substr(kExifPrefix.size()));
+        }
+        pos += 2 + std::size_t{*length};
+    }
+    return 1;
+}
+
 // CMYK as libjpeg gives it, into RGBA in place. Files with an Adobe marker
 // store the inks inverted.
 void cmyk_to_rgba(unsigned char* row, int width, bool inverted) {
@@ -499,12 +589,47 @@
     }
 }
 
+// The stored picture (ARGB32) as it is to be shown; a null image when it
+// cannot be allocated.
+QImage upright(const QImage& stored, int orientation) {
+    if (stored.isNull() || orientation == 1) {
+        return stored;
+    }
+    QImage shown(upright_size(stored.size(), orientation), QImage::Format_ARGB32);
+    if (shown.isNull()) {
+        return {};
+    }
+    // The stored corner that is shown at the top left.
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t stride = stored.bytesPerLine() / 4;
+    const QRgb* first = reinterpret_cast<const QRgb*>(stored.constBits()) +
+                        (from_right ? stored.width() - 1 : 0) +
+                        (from_bottom ? (stored.height() - 1) * stride : 0);
+    // How far one shown pixel to the right, and one down, is in the stored.
+    const std::ptrdiff_t column = from_right ? -1 : 1;
+    const std::ptrdiff_t row = from_bottom ? -stride : stride;
+    const std::ptrdiff_t right = sides_exchanged(orientation) ? row : column;
+    const std::ptrdiff_t down = sides_exchanged(orientation) ? column : row;
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            line[x] = first[y * down + x * right];
+        }
+    }
+    return shown;
+}
+
 struct JpegJob {
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     std::uint64_t max_pixels = 0;
     std::uint64_t decoding_bytes = 0; // 0: the bound's own budget
-    // Filled from the header alone when no image is asked for.
+    // The EXIF orientation, filled once the header is read. The image is
+    // still given as it is stored.
+    int orientation = 1;
+    // The size as shown, filled from the header alone when no image is
+    // asked for.
     QSize header_size;
     QImage* image = nullptr; // RGBA8888 when not shrunk
     Shrinking* shrinking = nullptr;
@@ -536,8 +661,9 @@
         return false;
     }
     const QSize size(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
+    job.orientation = jpeg_orientation({reinterpret_cast<const char*>(job.data), job.size});
     if (job.image == nullptr) {
-        job.header_size = size;
+        job.header_size = upright_size(size, job.orientation);
         jpeg_destroy_decompress(&info);
         return true;
     }
@@ -631,10 +757,11 @@
         return {};
     }
     if (shrinking.active()) {
-        return shrinking.take();
-    }
-    image.convertTo(QImage::Format_ARGB32);
-    return image;
+        image = shrinking.take();
+    } else {
+        image.convertTo(QImage::Format_ARGB32);
+    }
+    return upright(image, job.orientation);
 }
 
 // --- GIF and BMP through Qt
